On Linux, saving over an existing file drops the extended attributes its owner has put on it. The new content goes into a fresh sibling that takes over the old file's owner, group and mode, but not attributes in the `user.` namespace such as desktop tags or comments. A backup made by copying lacks them too. Saving should carry the `user.` attributes over to the replaced file and to a copied backup, so that tags survive a routine save. Attributes that cannot be read or stored must not make the save fail, and brand-new files get none.

When an existing file is saved, `openOutput` creates a new inode next to it with `O_CREAT | O_EXCL` and mode 0600, locks it, gives it the old owner and group through `fchown`, and then sets the mode with `fchmod`. `FileAccess::replace` is documented to rename that sibling into place. Whatever is not transferred explicitly is therefore gone after the save. Owner, group and mode are transferred, but extended attributes are not.

On Linux the `user.` namespace belongs to the user and the user's programs: file managers keep tags and comments there. Losing them on each save is surprising, because nothing in the program tells the user that the file has become a different inode. The documentation of `replace` promises mode, owner and group, so attributes are a gap rather than a broken promise.

The same gap exists in `copyToSibling`, which opens its destination through `openOutput` as well and then copies only bytes. It serves backups when a hard link is not used. A hard link shares the inode and so keeps the attributes, which means that two backups of the same file can differ in this respect depending on how they were made. Closing the gap in `openOutput` covers both paths at once.

`openOutput` needs to know where the attributes come from. For a save, the source is the target itself. For a backup, the target is the backup's name and the source is the original file, so I cannot derive the source from `target`. I add an `original` parameter and keep `owner` as the switch: a non-null `owner` already means that the new file stands in for an existing one. In `replace` it is null exactly when `exists` is false, so a new file gets no attributes.

`copyToSibling` can also be called without an owner. That is probably the case for the temporary copy which protects an in-place rewrite, where only the bytes matter. With `owner` as the switch, such a copy stays as it is, and it does no needless attribute work. An in-place rewrite keeps its inode, so the file itself needs no transfer there.

The order inside `openOutput` matters. Setting a `user.` attribute requires write permission on the inode, not merely a writable descriptor. Directly after creation the sibling belongs to the saving user and normally has mode 0600, so that permission is there. After `fchmod` it might not be: a file with mode 0460 can be writable through its group while its owner bits deny writing, and the sibling's owner may then be the saving user. So I copy the attributes before `fchown` and `fchmod`. They are also in place before any content is written, and the later `fsync` of the sibling covers them.

I read the attributes by path with `listxattr` and `getxattr` instead of passing a descriptor. `replace` has no open descriptor of the old file at that point, and opening one just for this would add another failure path. Both calls report the needed size when given a buffer of size zero, so a small template, `readSized`, handles the two-step read for both. If a list or value grows between the two steps, the call fails with `ERANGE` and I ask for the size again, at most 16 times, the bound `openOutput` uses for sibling names. An empty value is a legitimate attribute, so failure has to be distinct from emptiness, hence `std::optional`.

I copy only names that start with `user.`. The other namespaces are managed by the system or need privileges, and copying them blindly could interfere with what the kernel assigns to the new inode or with the mode set right after. They keep today's behaviour. A program that stores a checksum of the content in a `user.` attribute will find it stale after a save, but an editor that rewrites the file in place has the same effect.

Errors are ignored on purpose. A file system without extended attributes fails `listxattr`, and the helper returns at once. A single attribute that cannot be read or stored is skipped and the rest still go over. This matches the neighbouring code, which falls back to the group alone when `fchown` fails and ignores the result of that second call. Refusing to save someone's data because a tag does not fit would be a bad trade. If the disk is really full, writing the content reports it anyway.

Take a file of mode 0644 with `user.xdg.tags` set to `Steuer`. Today the sibling gets the owner, group and mode 0644, and its `user.` attributes are empty, so the tag is lost. With the new lines, and no other attribute on the file, `listxattr` gives 14 bytes, the 13 characters of the name and a terminating zero. `split` turns them into the name and an empty remainder, and the remainder fails the prefix check. `getxattr` then gives the 6 bytes of `Steuer`, and `fsetxattr` stores them on the sibling. For a `user.comment` with an empty value, the size query gives 0, `readSized` returns an empty but present array, and the attribute arrives with length 0.

These calls and their signatures are specific to Linux, while the file serves POSIX systems in general. I put the include and the implementation behind `Q_OS_LINUX` and give other systems an empty `copyUserAttributes`, so `openOutput` itself needs no conditional code. The include comes after the Qt headers, because they define that macro.

A test should set an attribute on a file, call `FileAccess::replace` and expect the same value along with the new content. A second case should set two attributes, one of them empty, and a third should check that a newly created file has none. A copied backup deserves a case of its own, in a folder where the in-place path is taken. Such tests have to skip when the initial `setxattr` fails, since not every file system used for temporary folders supports `user.` attributes.

@@ -10,10 +10,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 // FileAccess on the POSIX systems, on their own calls; FileAccess.cpp holds what every system
 // shares.
@@ -146,11 +150,66 @@
     QString sibling; // empty when the file is rewritten in place
 };
 
-// The sibling gets the owner and group of `owner` where one is given and the mode before a byte is
-// written, whatever the umask. Where the folder may not be written, an existing target may be
-// rewritten in place instead.
-Output openOutput(const QString& target, const struct stat* owner, mode_t mode,
-                  bool mayRewriteInPlace) {
+#ifdef Q_OS_LINUX
+// What `read` fills a buffer with: asked for the size first, with a buffer of none, and again
+// should it have grown in between. Nothing when it cannot be read; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), std::size_t(size));
+        if (length >= 0) {
+            bytes.truncate(qsizetype(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the extended attributes the user has put on the original (tags, comments).
+// Those of the system's own namespaces are left to the system. One that cannot be read or stored
+// is left out: the content matters more.
+void copyUserAttributes(const QString& original, int destination) {
+    const QByteArray path = nameOf(original);
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(destination, name.constData(), value->constData(),
+                            std::size_t(value->size()), 0);
+        }
+    }
+}
+#else
+void copyUserAttributes(const QString&, int) {}
+#endif
+
+// Where `owner` is given, the sibling gets its owner and group and the user's attributes of
+// `original`. That and the mode are set before a byte is written, whatever the umask. Where the
+// folder may not be written, an existing target may be rewritten in place instead.
+Output openOutput(const QString& target, const QString& original, const struct stat* owner,
+                  mode_t mode, bool mayRewriteInPlace) {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -159,6 +218,10 @@
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.isOpen()) {
             flock(file.get(), LOCK_EX);
+            if (owner) {
+                // Before the owner and the mode change: storing takes the right to write.
+                copyUserAttributes(original, file.get());
+            }
             if (owner && fchown(file.get(), owner->st_uid, owner->st_gid) != 0) {
                 [[maybe_unused]] const int ignored = fchown(file.get(), -1, owner->st_gid);
             }
@@ -200,14 +263,15 @@
     }
 }
 
-// A new file of the original's bytes, private to the user (0600) and owned like `owner` where one
-// is given, flushed to the disk under a sibling of `copy`; gives the sibling.
+// A new file of the original's bytes, private to the user (0600), flushed to the disk under a
+// sibling of `copy`; gives the sibling. Where `owner` is given, the new file is owned like it and
+// has the user's attributes of the original.
 QString copyToSibling(const QString& original, const QString& copy, const struct stat* owner) {
     Descriptor source = openRegular(original, O_RDONLY);
     if (!source.isOpen()) {
         failWriting(original);
     }
-    Output output = openOutput(copy, owner, 0600, false);
+    Output output = openOutput(copy, original, owner, 0600, false);
     off_t copied = 0;
     if (!copyBytes(source.get(), output.file.get(), copied) || fsync(output.file.get()) != 0) {
         const int error = errno;
@@ -678,7 +742,7 @@
         failWriting(target);
     }
 
-    Output output = openOutput(target, exists ? &status : nullptr,
+    Output output = openOutput(target, target, exists ? &status : nullptr,
                                exists ? status.st_mode & 07777 : 0600, exists);
     if (output.sibling.isEmpty()) {
         rewriteInPlace(output, contents, old, path);
